When a hand-written JSON file holds the wrong kind of value, the message says only what is expected, for example "a number is expected", and the author has to look up what is in the file. Whole-number checks are worse: 2.5 is reported as "out of range", even if the limits are 0 to 100, and a huge number gets the same words without the limits.

Messages about a wrong type or range should also say what was found. A number with a fraction should be reported as not whole, and range messages should always give the limits. Which values are accepted must not change.

The checks in CJsonChecker already report a good place, but they say little about the value itself. Object, Array, Number, Bool and Text each pass Fail a fixed phrase such as "an array is expected". The trees are written by people, and the usual slips are a number in quotes, a single object where a list belongs, or a member left out. All of those give the same phrase today, although the check has the offending value in its hand when it fails.

Int has a more serious problem. Its first condition is !value.isInt64(), and it then chooses the phrase by value.isNumeric(). A real with a fraction is numeric but is not an int64, so it gets "out of range". For 2.5 with limits 0 and 100 the author reads "out of range" about a number that lies well inside them. The same branch serves numbers too large for int64_t, where the phrase is right but the limits are missing, although the second branch of the same function does print them.

I want one helper that turns a Json::Value into the end of a message, and each type or range failure appends it. A file-local function named Found in an anonymous namespace is enough. It depends on no state of the checker, so the class needs no new member and its declaration stays as it is. Putting this into Fail instead would look tidy, but Fail receives only a place and a phrase. Callers such as the race case reader also call it directly for faults like a missing flag, where there is no value to describe.

Found switches over value.type(). Numbers and booleans are given by value, because they are short and the value is usually the point. A text, an array or an object is named only by its kind. A text can be long or contain line breaks, and quoting it would call for cutting and escaping rules. For the most likely slip, a number in quotes, "a number is expected, found a text" already tells the author what to repair, and the place leads to the spot.

Null needs some care. In jsoncpp, looking up a member that a const object lacks yields a null value, so a check cannot tell a written null from an absent member if its caller looks members up that way. Saying "found null" could send the author searching for a word that is not in the file. I therefore word it as "found null or nothing", which is true in both situations.

Reals need their own formatting. Printing with 17 significant digits always identifies the double, but it turns 2.3 into 2.2999999999999998, which nobody typed. Fifteen digits alone would show 5.000000000000001 as 5, and "a whole number is expected, found 5" would be absurd. RealText therefore tries 15, 16 and 17 digits and stops at the first result that strtod reads back as the same double. Integers held as int or uint go through asString, which keeps every digit of a large unsigned value.

For Int I separate the two questions that the first branch mixes. IsWhole asks whether the value is numeric and equals its own truncation; if not, the message is "a whole number is expected". After that, a value that is not an int64, or lies below min or above max, is out of range, and both cases share one message with the limits. Since isInt64 is tested first in that condition, asInt64 is never called on a number it cannot represent. I do not use jsoncpp's isIntegral for the first question, because it also depends on the size of the number: a real such as 1e20 is not integral by its definition, and it would then be reported as not whole.

Take 2.5 at "laps" with limits 0 and 100. At present isInt64 is false and isNumeric is true, so the message is "laps: out of range". With the new lines IsWhole is false, and the message becomes "laps: a whole number is expected, found 2.5". Take 1e20 at the same place: today it also gives "laps: out of range", and afterwards it gives "laps: out of range (0 to 100), found 1e+20".

Acceptance does not move. Any value for which isInt64 holds is whole, including the real 5.0, so it passes the first condition and is then compared with the same inclusive limits as before. The other checks keep their conditions and return values, and only the argument to Fail grows. Found runs only on a failing value, so a valid file pays for no message strings; the extra cost for a number is the truncation test.

The visible difference for callers is the text from Error(). The "is expected" phrases remain intact at the front of the new messages, so anything searching for them still matches, apart from fractions, which move from "out of range" to the whole-number phrase on purpose. Code or tests that compare a complete message would notice the longer ending, and that still has to be checked.

A test should pin one message for each kind of value found, including false and null. For Int it should cover 2.5, 5.0, both limits, the numbers just outside them, an unsigned value above the int64_t maximum, and 1e20. Checking 2.3 as well guards the digit loop, because a plain 17-digit format would fail there.

@@ -8,7 +8,56 @@
 
 #include <json/json.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Takes the fewest digits, from 15 to 17, that read back as the same number: 2.3 is shown as
+// "2.3" and not as "2.2999999999999998".
+std::string RealText(double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The end of a message, which says what the file holds instead. A text, an array or an object is
+// named only by its kind, since it may be long.
+std::string Found(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            return ", found " + value.asString();
+        case Json::realValue:
+            return ", found " + RealText(value.asDouble());
+        case Json::booleanValue:
+            return value.asBool() ? ", found true" : ", found false";
+        case Json::stringValue:
+            return ", found a text";
+        case Json::arrayValue:
+            return ", found an array";
+        case Json::objectValue:
+            return ", found an object";
+        case Json::nullValue:
+            break;
+    }
+    // Looking up a member that a const object lacks gives null too.
+    return ", found null or nothing";
+}
+
+// A number without a fraction, whatever its size.
+bool IsWhole(const Json::Value& value) {
+    return value.isNumeric() && std::trunc(value.asDouble()) == value.asDouble();
+}
+
+}  // namespace
 
 void CJsonChecker::Fail(const std::string& place, const std::string& what) {
     // A stored message holds at least ": ", so an empty m_error means that nothing has failed yet.
@@ -30,7 +79,7 @@
 bool CJsonChecker::Object(const Json::Value& value, const std::string& place,
                           std::initializer_list<const char*> keys) {
     if (!value.isObject()) {
-        Fail(place, "an object is expected");
+        Fail(place, "an object is expected" + Found(value));
         return false;
     }
     // The names are looked at where the tree holds them: a long file has many objects.
@@ -54,7 +103,7 @@
 
 bool CJsonChecker::Array(const Json::Value& value, const std::string& place) {
     if (!value.isArray()) {
-        Fail(place, "an array is expected");
+        Fail(place, "an array is expected" + Found(value));
         return false;
     }
     return true;
@@ -63,21 +112,22 @@
 std::optional<int64_t> CJsonChecker::Int(const Json::Value& value, const std::string& place,
                                          int64_t min, int64_t max) {
     // A real without a fraction, such as 5.0, passes as a whole number too.
-    if (!value.isInt64()) {
-        Fail(place, value.isNumeric() ? "out of range" : "a whole number is expected");
+    if (!IsWhole(value)) {
+        Fail(place, "a whole number is expected" + Found(value));
         return std::nullopt;
     }
-    const int64_t number = value.asInt64();
-    if (number < min || number > max) {
-        Fail(place, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    // A whole number that int64_t cannot hold is outside any range.
+    if (!value.isInt64() || value.asInt64() < min || value.asInt64() > max) {
+        Fail(place, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")" +
+                        Found(value));
         return std::nullopt;
     }
-    return number;
+    return value.asInt64();
 }
 
 std::optional<double> CJsonChecker::Number(const Json::Value& value, const std::string& place) {
     if (!value.isNumeric()) {
-        Fail(place, "a number is expected");
+        Fail(place, "a number is expected" + Found(value));
         return std::nullopt;
     }
     // Whole numbers are accepted as well; beyond 2^53 the double may be a rounded value.
@@ -86,7 +136,7 @@
 
 std::optional<bool> CJsonChecker::Bool(const Json::Value& value, const std::string& place) {
     if (!value.isBool()) {
-        Fail(place, "true or false is expected");
+        Fail(place, "true or false is expected" + Found(value));
         return std::nullopt;
     }
     return value.asBool();
@@ -95,7 +145,7 @@
 std::optional<std::string> CJsonChecker::Text(const Json::Value& value,
                                               const std::string& place) {
     if (!value.isString()) {
-        Fail(place, "a text is expected");
+        Fail(place, "a text is expected" + Found(value));
         return std::nullopt;
     }
     return value.asString();
